The frame counter's rules are poorly pinned down. One test covers a tool that is off, a tool switched on late, slow frames and a set real clock, so a failure there does not say which rule broke. No check would notice a counter that refreshes on every frame instead of holding its reading for the interval. That test also leaves the developer flag on for whatever runs next. Please give the set-clock rule its own case, cover the holding of a reading between updates, and have the developer flag and the counter's clock restored after each test in this suite.

The last test in this suite does too much. It builds a `DebugTool` by hand, checks that an off tool hides its object and leaves the label at "-", switches the tool on late and checks slow frames, checks `FpsText`, and finally installs a real clock and checks a third rate. These are different rules, yet they share one tool and one test name. When the set-clock part fails, it may be because of state left by the earlier parts, since the tool arrives there with a count already running on the engine's time.

There is also a hole in what the rates prove. The slow frames are 0.2 s apart and must read 5, and the wall-clock frames are 1/32 s apart and must read 32. Both sequences are perfectly even. A counter that ignored `DebugTool::INTERVAL` and wrote one over the last frame's time would give 1 / 0.2 = 5 and 1 / (1/32) = 32, so both checks would still pass. The interval is 0.5 s of real time between counter updates, and nothing in this test holds the tool to it.

The third weakness is process-wide state. The test calls `DebugManager::SetDeveloperBuild(true)` and never puts the old value back, so the flag stays on once the test is over. The clock is put back, but by a plain `SetClock(nullptr)` after the loop. If a `Step` inside that loop throws, the line is skipped and the static clock keeps pointing at the test's own time. `Build` sets the flag as well, so the restoring belongs to the fixture and not to a single test.

For that I use the fixture's destructor together with a member that remembers `IsDeveloperBuild()` when the fixture is constructed. GoogleTest constructs a new fixture object for each test and destroys it even after a failed or throwing body, so the restoring no longer depends on reaching a certain line. I prefer the destructor to a `TearDown` override because the base fixture may well have its own `TearDown`, and an override would have to remember to call it. Restoring the remembered flag, instead of writing false, also avoids assuming what the program had set before.

Next comes the hand-made tool. Three tests now need one, so its construction moves into a `MakeTool` helper that takes whether the tool is on. The order of the present lines matters and stays: the object is inactive while the component is added and given its label and its switch, and only then is it activated. That way the component has its settings before it first runs. The helper also turns the developer flag on, as the present test does before it creates anything.

There is one difference in the helper. The present test starts only with an off tool, and it leaves `mDebugText` unset. The new cases start with the tool on, and `Start` may probably touch the free developer text in that case. I give the helper a second label for `mDebugText`, so that the tests exercise the counter and do not depend on how the tool treats a missing text. It costs one line and matches a tool with both read-outs in place.

For real time I want one step that moves the clock and the game together. `StepWall(seconds)` installs the clock, advances it by the given amount and runs one engine frame with the default step. The clock has to be a plain function pointer, so its lambda cannot capture anything, and the time therefore lives in a static member of the fixture. It starts at 100 and only grows, also from one test to the next. That does no harm, because the checks depend on differences and not on the absolute time.

The set-clock case keeps its numbers: 40 frames, 1/32 s apart, must read 32. It now starts with a fresh tool, so I have to check that 40 frames are still enough. The first count may contain one frame more than its time accounts for, depending on whether `Start` takes its starting time in the same frame as the first `Update`. A full count is 16 frames for 0.5 s, or 17 if the comparison is strict. The second reading therefore falls at frame 35 at the latest, and from the second reading on the rate is exact. The engine still steps 1/60 s a frame, so a counter that read the game's time would show about 60.

The new case is the one about holding. Two frames of 1 s each come first. Whatever starting time the tool took, the second of them is longer than the interval, so it ends a count and the next one begins there. Its text is 1 or 2 frames a second depending on that same starting detail, so I store the text instead of expecting a number. Then eight frames of `INTERVAL / 16` follow, which is 0.03125 s each and 0.25 s together. That is half the interval, and the text has to stay equal to the stored one after each of them.

One more frame then arrives 0.75 s later. The count now spans exactly 1 s and contains those eight frames and this one, so the reading must be 9. The counter that writes a rate on every frame fails already at the first short frame, where it would show 32. If it somehow got past that, the last frame would give 1 / 0.75, about 1.33, instead of 9. Uneven frames are what separates frames over elapsed time from the inverse of the last frame's time. All these steps are binary fractions, so they add up exactly in a float at this size.

The off-tool test keeps the remaining checks: the object hides itself, the label stays "-", the late switch reads 5 after four slow frames, and `FpsText(59.5f)` gives "FPS : 59.5". I leave the late switch together with the off tool, because it is the same tool's story: its first count runs from the start, and the next three frames of 0.2 s make the 0.6 s count. Only the test's name changes to fit what it still covers.

The comment at the top speaks only of the scene's developer objects, while several cases deal with a tool made outside the scene, so I extend it. No check is lost or loosened, and nothing in `DebugTool` or `DebugManager` has to change. What still has to be checked is whether some other test silently relied on the developer flag being left on. That is unlikely, since such a test would fail when run alone.

@@ -1,5 +1,6 @@
 // The game scene's developer objects: there in a developer run, with the flag on and the tools
-// working, and absent from any other run.
+// working, and absent from any other run. Also the frame counter's own rules, on a tool made
+// by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +35,41 @@
 
 class DeveloperObjectsTest : public GameSceneFixture {
 protected:
+    // The flag and the clock are the whole program's: the next test finds them as they were.
+    ~DeveloperObjectsTest() override {
+        DebugTool::SetClock(nullptr);
+        DebugManager::SetDeveloperBuild(wasDeveloper_);
+    }
+
     void Build(bool developer) {
         DebugManager::SetDeveloperBuild(developer);
         PlayerPrefs::SetInt(GameSaveData::PREF_HIGH_LEVEL, 10);
         content::BuildGameScene();
     }
+
+    // The object of a tool with both its labels, in a developer run; they show "-" at first.
+    static GameObject* MakeTool(bool on) {
+        DebugManager::SetDeveloperBuild(true);
+        GameObject* go = GameObject::Create("Tool");
+        go->SetActive(false);
+        auto* tool = go->AddComponent<DebugTool>();
+        tool->mFPS = TextMesh::AddLabel(GameObject::Create("Fps"), "-", 20, Color::white(), 0, Color::black(), 0);
+        tool->mDebugText = TextMesh::AddLabel(GameObject::Create("Text"), "-", 20, Color::white(), 0, Color::black(), 0);
+        tool->mDebugTool = on;
+        go->SetActive(true);
+        return go;
+    }
+
+    // One frame of the game's usual step that comes `seconds` later on a set real clock.
+    static void StepWall(float seconds) {
+        DebugTool::SetClock([] { return wall_; });
+        wall_ += seconds;
+        Engine::Get().Step();
+    }
+
+private:
+    static inline float wall_ = 100;
+    const bool wasDeveloper_ = DebugManager::IsDeveloperBuild();
 };
 
 TEST_F(DeveloperObjectsTest, ADeveloperRunHasTheFlagOnACounterAndTheLevelMayBeLowered) {
@@ -80,15 +111,10 @@
     EXPECT_EQ(GameSaveData::GetHighLevel(), 10);
 }
 
-TEST_F(DeveloperObjectsTest, TheCounterReadsFramesOverRealTimeAndAnOffToolNeverCounts) {
-    DebugManager::SetDeveloperBuild(true);
-    GameObject* go = GameObject::Create("Tool");
-    go->SetActive(false);
-    auto* tool = go->AddComponent<DebugTool>();
-    auto* fps = TextMesh::AddLabel(GameObject::Create("Fps"), "-", 20, Color::white(), 0, Color::black(), 0);
-    tool->mFPS = fps;
-    tool->mDebugTool = false;
-    go->SetActive(true);
+TEST_F(DeveloperObjectsTest, AnOffToolNeverCountsUntilItIsSwitchedOn) {
+    GameObject* go = MakeTool(false);
+    auto* tool = go->GetComponent<DebugTool>();
+    auto* fps = tool->mFPS.get();
     for (int i = 0; i < 40; ++i) Engine::Get().Step();
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(fps->text(), "-");
@@ -100,17 +126,28 @@
     for (int i = 0; i < 4; ++i) Engine::Get().Step(0.2f);
     EXPECT_NEAR(Rate(fps->text()), 5.0f, 0.01f);
     EXPECT_EQ(DebugTool::FpsText(59.5f), "FPS : 59.5");
+}
 
-    // On a set real clock (a window's wall clock), frames that come 32 a second read 32 whatever
-    // the game's step.
-    static float wall = 100;
-    DebugTool::SetClock([] { return wall; });
-    for (int i = 0; i < 40; ++i) {
-        wall += 1.0f / 32;
-        Engine::Get().Step();
-    }
-    DebugTool::SetClock(nullptr);
+TEST_F(DeveloperObjectsTest, TheCounterReadsASetClockWhateverTheGamesStep) {
+    auto* fps = MakeTool(true)->GetComponent<DebugTool>()->mFPS.get();
+    // As on a window's wall clock: frames that come 32 a second read 32.
+    for (int i = 0; i < 40; ++i) StepWall(1.0f / 32);
     EXPECT_NEAR(Rate(fps->text()), 32.0f, 0.01f);
 }
 
+TEST_F(DeveloperObjectsTest, TheCounterHoldsItsReadingUntilTheIntervalHasPassed) {
+    auto* fps = MakeTool(true)->GetComponent<DebugTool>()->mFPS.get();
+    // The second long frame ends a count, whatever time the first one started from.
+    for (int i = 0; i < 2; ++i) StepWall(1.0f);
+    const std::string held = fps->text();
+    // Half the interval in short frames changes nothing.
+    for (int i = 0; i < 8; ++i) {
+        StepWall(DebugTool::INTERVAL / 16);
+        EXPECT_EQ(fps->text(), held);
+    }
+    // Those eight frames and this one came within 1 s.
+    StepWall(0.75f);
+    EXPECT_NEAR(Rate(fps->text()), 9.0f, 0.01f);
+}
+
 }  // namespace
